Images built for EFI firmware get poor words beside their header values. Their subsystem codes, 10 to 13, give no hint, although the codes for native, GUI and console programs do. The hint of the magic box is wrong for them, because it calls the image a Windows application. Please describe the four EFI subsystems in words wherever the subsystem hint appears, including the text dump, and let the magic box say that such an image is an EFI image of 32 or 64 bits. Hints for other images should stay as they are.

SubsystemHint is a switch with three cases. Codes 1, 2 and 3 give "NT Native Application", "GUI Application" and "Console Application", and the default case returns an empty string. The PE format also assigns codes 10 to 13 to EFI images: an application, a boot service driver, a runtime driver and a ROM image. All four fall into the default case, so the user sees a number with no explanation.

The magic box has a worse problem, because it says something untrue. FieldHint answers HeaderField::Magic with MagicHint(image.IsPe32Plus), and MagicHint can only return "Windows 64 bit Application" or "Windows 32 bit Application". The magic tells PE32 from PE32+, but it does not tell which environment the image is meant for. That information is in the subsystem field, which the Magic case never reads.

An example shows both effects. For a PE32+ image with subsystem 10, FieldHint currently returns an empty string for the Subsystem box and "Windows 64 bit Application" for the Magic box. With the change it returns "EFI Application" and "EFI 64 bit Image". For a PE32 image with subsystem 12, the present results are an empty string and "Windows 32 bit Application", and the new ones are "EFI Runtime Driver" and "EFI 32 bit Image".

I could add four more cases to the switch, and that would settle the subsystem hint. The Magic case, however, also needs to know whether a code belongs to EFI, so the same four codes would then appear in a second condition. I prefer one table whose rows hold the code, the hint and an IsEfi flag. SubsystemHint reads the hint from a row and FieldHint reads the flag, so the two boxes cannot disagree about which codes are EFI. The file already keeps its machine codes in a constexpr array, so a table also fits its style.

A range test such as subsystem >= 10 && subsystem <= 13 would be shorter than a flag. It would work for these codes, but it would separate the classification from the words, and someone who adds a row later could easily overlook it. With the flag in the row, whoever adds a code has to state its kind at the same place. The table has seven rows, so a linear search is enough.

MagicHint takes only the PE32+ flag, and its declaration is shared through the header, so I do not want to change its signature or its results. The choice between Windows and EFI words belongs in FieldHint, which has the whole LoadedImage and can read both fields. A small file-local function supplies the EFI wording, and MagicHint stays the answer for every image whose subsystem is not one of the four. A short comment above MagicHint should say that FieldHint does not use it for EFI images, since its name alone no longer tells the full story.

The lookup should return a pointer to the row, or nullptr when no row has the code. SubsystemHint turns nullptr into the empty string, which preserves the present default. The EFI test turns nullptr into false, so an image with an unlisted code keeps its Windows magic hint. Code 9 is a case to respect here: an existing test expects SubsystemHint(9) to be empty, so 9 gets no row. Code 0 and code 14 have no row either, and they give the same empty hint as today.

FieldHint will need the subsystem in two cases, and each time it has to narrow the result of image.Value to std::uint16_t. I put that conversion into one local helper. The published layout gives Subsystem a width of two bytes at the same offset in PE32 and PE32+, so the narrowing loses nothing, and the Magic case can read the field for either kind of image.

The effect on callers is limited but visible. The main window sets box tooltips from FieldHint, so both hints change there for EFI images. The text dump calls SubsystemHint directly, so for codes 10 to 13 it receives words where it received an empty string. That is wanted, because the dump and the window should use the same words. If a script compares stored text dumps of EFI images, it will notice the difference. PeTabCaption and MagicLabel describe only the format, and their words remain right for EFI images, so I leave them alone.

The comment at the top of the file says that subsystems 1 to 3 get a hint. That becomes incomplete, so it has to mention codes 10 to 13 as well as the different magic hint for EFI images. The header describes SubsystemHint as empty for other subsystems and FieldHint as giving words for the magic and the subsystem, and both descriptions remain true.

Tests should pin the four new SubsystemHint texts, and the codes next to the range: 9 and 14 must stay empty. Codes 1 to 3 should keep their exact words. For FieldHint, a test should build a LoadedImage with subsystem 10 and check the Magic field with IsPe32Plus both true and false, then repeat it with subsystem 2 to show that the Windows wording survives. An image with subsystem 9 is also worth checking, because it should have an empty subsystem hint and still get the Windows magic hint.

@@ -1,9 +1,11 @@
 /*
  * Gives the words the pages show beside header values of a loaded image. Machine codes are looked
  * up in a fixed table of nine, with "Unknown" for any other code. The caption and the magic words
- * depend only on the PE32+ flag. Subsystems 1 to 3 get a hint, the app-container bit 0x1000 of the
- * DLL characteristics gives the store-app label, and a CLR directory entry (index 14) with both
- * address and size set gives the managed-code label. FieldHint picks the hint for a box.
+ * depend only on the PE32+ flag. The Windows subsystems 1 to 3 and the EFI subsystems 10 to 13 get
+ * a hint from a second table, the app-container bit 0x1000 of the DLL characteristics gives the
+ * store-app label, and a CLR directory entry (index 14) with both address and size set gives the
+ * managed-code label. FieldHint picks the hint for a box; for the magic of an EFI image it picks
+ * EFI words in place of the Windows ones.
  */
 #include "fields/header_labels.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::uint16_t kAppContainerFlag = 0x1000;
 constexpr std::size_t kClrHeaderDirectory = 14;
+
+// One subsystem code with its hint. IsEfi marks the images that EFI firmware runs, not Windows.
+struct SubsystemEntry {
+  std::uint16_t Code;
+  const char* Hint;
+  bool IsEfi;
+};
 
 constexpr std::array<std::pair<std::uint16_t, const char*>, 9> kMachineNames = {{
     {0x014C, "Intel i386"},
@@ -28,6 +37,38 @@
     {0x01C4, "ARM"},
 }};
 constexpr const char* kUnknownMachine = "Unknown";
+
+constexpr std::array<SubsystemEntry, 7> kSubsystems = {{
+    {1, "NT Native Application", false},
+    {2, "GUI Application", false},
+    {3, "Console Application", false},
+    {10, "EFI Application", true},
+    {11, "EFI Boot Service Driver", true},
+    {12, "EFI Runtime Driver", true},
+    {13, "EFI ROM Image", true},
+}};
+
+// The table row of a subsystem code, nullptr when the table has none.
+const SubsystemEntry* FindSubsystem(std::uint16_t subsystem) {
+  for (const SubsystemEntry& entry : kSubsystems) {
+    if (entry.Code == subsystem) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsEfiSubsystem(std::uint16_t subsystem) {
+  const SubsystemEntry* entry = FindSubsystem(subsystem);
+  return entry != nullptr && entry->IsEfi;
+}
+
+std::uint16_t SubsystemOf(const LoadedImage& image) {
+  return static_cast<std::uint16_t>(image.Value(HeaderField::Subsystem));
+}
+
+// The counterpart of MagicHint for an EFI image.
+std::string EfiMagicHint(bool isPe32Plus) {
+  return isPe32Plus ? "EFI 64 bit Image" : "EFI 32 bit Image";
+}
 
 }  // namespace
 
@@ -52,21 +93,16 @@
 
 std::string MagicLabel(bool isPe32Plus) { return isPe32Plus ? "64 bit" : "32 bit"; }
 
+// The flag alone cannot tell an EFI image from a Windows one, so FieldHint uses EfiMagicHint for
+// the images with an EFI subsystem.
 std::string MagicHint(bool isPe32Plus) {
   return isPe32Plus ? "Windows 64 bit Application" : "Windows 32 bit Application";
 }
 
 std::string SubsystemHint(std::uint16_t subsystem) {
-  switch (subsystem) {
-    case 1:
-      return "NT Native Application";
-    case 2:
-      return "GUI Application";
-    case 3:
-      return "Console Application";
-    default:
-      return "";
-  }
+  // A code without a row in the table gets the empty hint.
+  const SubsystemEntry* entry = FindSubsystem(subsystem);
+  return entry != nullptr ? entry->Hint : "";
 }
 
 std::string MetroLabel(std::uint16_t dllCharacteristics) {
@@ -87,9 +123,11 @@
   if (fieldDefinition.Source != ValueSource::Header) return "";
   switch (fieldDefinition.Field) {
     case HeaderField::Magic:
-      return MagicHint(image.IsPe32Plus);
+      // The magic gives the width only; the subsystem tells whether Windows or EFI runs the image.
+      return IsEfiSubsystem(SubsystemOf(image)) ? EfiMagicHint(image.IsPe32Plus)
+                                                : MagicHint(image.IsPe32Plus);
     case HeaderField::Subsystem:
-      return SubsystemHint(static_cast<std::uint16_t>(image.Value(HeaderField::Subsystem)));
+      return SubsystemHint(SubsystemOf(image));
     default:
       return "";
   }
